The archive can report each object whose record fails to load, innermost first, before deleting it, but no archive test covers this. List readers use the report to name the entry they refuse, so the tests should pin its order, that the object is still readable, and that a sound load reports nothing.

`CArchive` has a public member, `m_onFailedObject`, which it calls with a new object whose record failed to read, before that object is deleted and with the innermost object first. The holder load here checks what arrives in `h` and never sets the member. If the archive called it for a sound object, called it in the wrong order or passed an object already deleted, these checks would still pass. That matters because a list reader relies on the report to name the entry it refuses.

Order only shows when one failing object sits inside another, so the failing input is a `CHolder` record at schema 2 whose child is a `CTestItem` record marked schema 5. `CTestItem` should read its int, here 4, and then refuse the schema, so the exception passes through the child's read and then the holder's. Truncated data would also fail, but a refused schema fixes the exact point of failure and leaves a known value in the child. I considered adding a column to a table of damaged inputs, but most of those rows would have nothing to say about order, so a separate test is clearer.

For those bytes the callback should collect `CTestItem` and then `CHolder`, and the read should throw `CArchiveException`. Reading `m_n` as 4 inside the callback shows that the child is handed over half read and not yet destroyed. The class name comes from `GetRuntimeClass()`, which also needs a live object. I compare the whole vector, so a missing, repeated or swapped report fails.

The opposite case needs no new data. The load of a good holder with a good child already expects schema 2 for the holder, and a callback that calls `ADD_FAILURE` there turns any false report into a test failure. The callback has to be set before `ar >> h`, since the reports come during the read. In the failing case `h` starts as null and nothing is deleted by hand, because the archive deletes what it could not finish. The fixture's live-object count probably catches a leak there, so I do not repeat that check.

@@ -458,6 +458,8 @@
   std::vector<BYTE> data = Store([&](CArchive& ar) { ar << holder; });
   delete holder;
   Load(data, [](CArchive& ar) {
+    // Both records are sound, so the archive has no failed object to report.
+    ar.m_onFailedObject = [](const CObject*) { ADD_FAILURE() << "a sound object was reported as failed"; };
     CHolder* h;
     ar >> h;
     ASSERT_NE(h, nullptr);
@@ -557,6 +559,26 @@
   }
 }
 
+TEST_F(ArchiveTest, FailedObjectsAreReportedInnermostFirst) {
+  // A holder whose child is marked schema 5, which CTestItem refuses once it has read m_n.
+  Bytes bad;
+  bad.b({0xFF, 0xFF, 2, 0, 7, 0}).ascii("CHolder");
+  bad.b({0xFF, 0xFF, 5, 0, 9, 0}).ascii("CTestItem").b({4, 0, 0, 0});
+  std::vector<std::string> failed;
+  Load(bad.v, [&](CArchive& ar) {
+    ar.m_onFailedObject = [&](const CObject* p) {
+      failed.push_back(p->GetRuntimeClass()->m_lpszClassName);
+      // The object is reported before it is deleted, so what it has read so far is still there.
+      if (auto* item = dynamic_cast<const CTestItem*>(p)) {
+        EXPECT_EQ(item->m_n, 4);
+      }
+    };
+    CHolder* h = nullptr;
+    EXPECT_THROW(ar >> h, CArchiveException);
+  });
+  EXPECT_EQ(failed, (std::vector<std::string>{"CTestItem", "CHolder"}));
+}
+
 TEST_F(ArchiveTest, TypedReadsRefuseOtherClasses) {
   CTestItem a(1, u"a");
   std::vector<BYTE> data = Store([&](CArchive& ar) { ar << &a << &a; });
